In the "Envio ao contador" dialog, the form shows the monthly sending of one company at a time. Someone with many companies has to open each one to learn which send automatically, on what day, to whom, and which month went out last.

When two or more companies are registered, the dialog should also show them all together. The list should follow the form as it is edited, make a company that is switched on without a recipient stand out, and let the user pick a company from it. With one company or none, the dialog should look as it does today.

The dialog keeps the settings of the companies in `_envio`, keyed by the company number, but its form fields are Tk variables that show one company at a time. `_guardar` copies the fields into the entry under `_atual`, and `_carregar` does the reverse. The data for an overall view is therefore already in memory when the window is built. What is missing is a place that shows it.

The gap is widest for whoever has the most companies. To find out whether the fourth company sends on its own, the user has to choose it and read the form, and nothing on screen summarises the others. The end handler of `_enviar_agora` has the same limit. If company A is mailed while company B is on screen, A's entry gets the month but the visible label is rightly left alone, so A's new month shows only when A is loaded again.

I want a small table between the account frame and the "Envio mensal por empresa" frame. It has one row per company, with the label used in the company list, the day or "desligado", the recipients and the last month sent. The frame title carries the count of companies that send automatically. A `ttk::treeview` suits this because it brings columns, row selection and keyboard movement, and the code already drives Tk through plain argument words.

The other option the code suggests is to put the state into the strings of `_rotulos`. That would change the text the combobox shows, and the list would have to be rebuilt at every change. It would also still be hidden until the user drops the list down. A separate table leaves the combobox and its labels as they are.

The header does not change, so there can be no new member. The widget path can be derived from `top`, as `_montar` does for its own widgets, and the helpers can be free functions in the unnamed namespace that read the dialog's public fields. `_bool` is private, so the function that reads the form receives the boolean test as a callable. `_guardar` then uses that same function, and the rules for trimming addresses and reading the day stay in one place.

The table has to follow the form while the user types, or the row of the company on screen would contradict the fields below it. `Variavel::ao_mudar` calls a function after every write, so I attach one handler to the six fields that affect a row. Having that handler call `_guardar` is tempting but wrong. `_carregar` writes the variables one after another with `_atual` already moved, so the first write would store the old company's remaining fields in the new company's entry. The handler therefore works on a copy of the entry and only draws it.

During a load the row is briefly redrawn from mixed values. That does no harm, because the last of the six writes redraws it with all six fields loaded, and `v_excel`, which has no column, is not watched. Only the rows of the company on screen are rewritten at each change, while the count in the title goes over all of them.

Picking a row must do what the combobox does, so the handler sets the combobox position and calls `_trocar_empresa`. In the other direction, `_trocar_empresa` marks the matching row, and Tk raises `<<TreeviewSelect>>` for a selection made from code too. This differs from the combobox, where setting the position from code raises nothing. The handler therefore compares the selected row with the combobox position and returns when they agree, which ends the loop after one extra event.

As an example, take two companies: the first is active on day 5 with the accountant's address filled in and marked, and the second is off with no month sent. Today the window opens on the first and says nothing about the second. With the table, the title reads "Resumo: 1 de 2 empresas com envio automático", the first row shows "dia 5" and "contador", and the second shows "desligado", its recipients and "nenhum" as the last month.

If the user then clears the accountant's address while the backup box is unticked, the first row changes to "nenhum" for recipients and turns red. I take the colour from `aplicacao::problema_dos_destinos`, which requires at least one recipient marked and filled, and apply it only to companies that are switched on. Saving probably relies on the same rule, since a company sending monthly needs a recipient there. A red row thus warns the user before "Salvar" objects, and a line under the table explains the colour.

For the sending, suppose A is mailed for 03/2024 while B is on screen. Today A's entry receives the month and nothing visible changes apart from the status text and the buttons being enabled again. With the table, A's last cell becomes "03/2024" at once. I set that single cell instead of redrawing the row, because if A is the company on screen its fields may hold edits that are not yet in `_envio`, and a redraw from `_envio` would show older values.

Some cases need care. Two companies with the same number share one entry, so rows are identified by position and every row with that number is updated. A company with an empty number is never stored by `_guardar`, so its row does not follow the form either, as it would otherwise promise something that saving does not keep. Once the window is gone, the helpers find no table and do nothing, so a later write to a variable does not fail.

With one company the form already says everything, and with none there is nothing to list, so the table is built only from two companies upwards. Its grid row then stays empty and takes no height. The company frame moves to row 2 and the buttons to row 3, which keeps the visual order. The table shows at most five rows and gets a scrollbar beyond that, so the window does not grow with the number of companies.

A test should open the dialog with two companies and read the cells and the title, then write `v_ativo`, `v_dia` and `v_contador` and check that the first row follows while `_envio` is still unchanged. It should select the second row, process events, and check that `_atual` moved and that the first company's edits reached its own entry. It should also switch through the combobox and check that the marked row agrees, and check that no table exists with a single company. `_guardar` should still store the same seven fields.

@@ -2,13 +2,17 @@
  * Builds a modal window that edits one mail account and the monthly sending settings of each
  * company, then applies the outcome to the application's configuration. The form fields are Tk
  * variables showing one company at a time; `_guardar` copies them into `_envio` under the key
- * `_atual`, and `_carregar` does the reverse. Testing the account and sending a month run in the
+ * `_atual`, and `_carregar` does the reverse. With two or more companies an overview lists them
+ * all: it follows the form while it is edited, and choosing a row there brings that company to
+ * the form. Its functions are in the unnamed namespace below and find the table by its path
+ * under `top`. Testing the account and sending a month run in the
  * background through `_executar`, which allows one job at a time and brings the outcome back to
  * the form. `_salvar` leaves its outcome in `resultado`, which `App::_config_email` reads after
  * the window is gone; an empty `resultado` means cancelled.
  */
 #include "main_window/dialogo_email.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "application/envio_email.hpp"
@@ -38,6 +42,128 @@
 constexpr const char* SENHA_APP_DICA =
     "Gmail e Outlook exigem uma 'senha de app' (não a senha normal). No Gmail: ative a verificação em 2 etapas e "
     "gere em ";
+
+// Copies the company form's fields into `e`, leaving alone what the form does not edit. `marcado`
+// tells whether a tick box's variable is on.
+template <class Marcado>
+void ler_formulario(const DialogEnvioEmail& d, const Marcado& marcado, ConfigEnvio& e) {
+    e.ativo = marcado(*d.v_ativo);
+    e.dia = d._dia_valido();
+    e.contador = tx::strip(d.v_contador->valor());
+    e.backup = tx::strip(d.v_backup->valor());
+    e.para_contador = marcado(*d.v_p_cont);
+    e.para_backup = marcado(*d.v_p_back);
+    e.excel = marcado(*d.v_excel);
+}
+
+// ---- the overview of the companies -------------------------------------------------
+
+struct ColunaResumo {
+    const char* id;
+    const char* titulo;
+    int largura;  // in pixels
+    bool estica;  // takes the width left over
+};
+// In the order in which `escrever_resumo` gives the cells.
+constexpr ColunaResumo COLUNAS_RESUMO[] = {
+    {"empresa", "Empresa", 240, true},
+    {"envio", "Envio mensal", 100, false},
+    {"para", "Destinatários", 130, false},
+    {"ultimo", "Último envio", 100, false},
+};
+// The rows shown at once; with more companies the table scrolls.
+constexpr std::size_t LINHAS_RESUMO = 5;
+// The tag of a company that is switched on but has nobody to send to.
+constexpr const char* SEM_DESTINO = "sem_destino";
+
+std::string quadro_resumo(const std::string& top) { return top + ".base.resumo"; }
+std::string lista_resumo(const std::string& top) { return quadro_resumo(top) + ".lista"; }
+
+// The recipients that are both marked and filled.
+std::string destinos_resumo(const ConfigEnvio& e) {
+    const bool contador = e.para_contador && !tx::strip(e.contador).empty();
+    const bool backup = e.para_backup && !tx::strip(e.backup).empty();
+    if (contador && backup) return "contador e backup";
+    if (contador) return "contador";
+    return backup ? "backup" : "nenhum";
+}
+
+// Writes the rows and the count in the frame's title from `_envio`. `da_tela`, when given, holds
+// the settings of the company on screen as the form has them now, which may be ahead of its entry
+// in `_envio`. Does nothing when there is no overview or the window is gone.
+void escrever_resumo(visual::Tk& tk, const DialogEnvioEmail& d, const ConfigEnvio* da_tela = nullptr) {
+    const std::string lista = lista_resumo(d.top);
+    if (!tk.existe(lista)) return;
+    std::size_t ativas = 0;
+    for (std::size_t i = 0; i < d._emps.size(); ++i) {
+        const DialogEnvioEmail::Emp& emp = d._emps[i];
+        const bool na_tela = da_tela && d._atual == emp.cnpj;
+        const ConfigEnvio& e = na_tela ? *da_tela : d._envio.at(emp.cnpj);
+        if (e.ativo) ++ativas;
+        // With the form given, only the rows of its company can have changed. There may be more
+        // than one, since two companies with the same number share one entry.
+        if (da_tela && !na_tela) continue;
+        const std::string envio = e.ativo ? "dia " + std::to_string(envio_contador::dia_envio(e)) : "desligado";
+        const bool falta = e.ativo && aplicacao::problema_dos_destinos(e, emp.nome).has_value();
+        tk(lista, "item", i, "-values",
+           visual::Lista{d._rotulos[i], envio, destinos_resumo(e), aplicacao::rotulo_mes(e.ultimo_envio)}, "-tags",
+           falta ? SEM_DESTINO : "");
+    }
+    tk(quadro_resumo(d.top), "configure", "-text",
+       "Resumo: " + std::to_string(ativas) + " de " + std::to_string(d._emps.size()) +
+           " empresas com envio automático");
+}
+
+// Shows `ref` as the last month sent of the company `cnpj`. Only that cell is written, because the
+// form may hold edits of the company that are not in `_envio` yet.
+void ultimo_no_resumo(visual::Tk& tk, const DialogEnvioEmail& d, const std::string& cnpj, const std::string& ref) {
+    const std::string lista = lista_resumo(d.top);
+    if (!tk.existe(lista)) return;
+    for (std::size_t i = 0; i < d._emps.size(); ++i)
+        if (d._emps[i].cnpj == cnpj) tk(lista, "set", i, "ultimo", aplicacao::rotulo_mes(ref));
+}
+
+// Marks the row at position `i`, scrolling to it. The focus goes along, so that the arrow keys
+// start from there.
+void marcar_no_resumo(visual::Tk& tk, const std::string& top, std::size_t i) {
+    const std::string lista = lista_resumo(top);
+    if (!tk.existe(lista)) return;
+    tk(lista, "selection", "set", i);
+    tk(lista, "focus", i);
+    tk(lista, "see", i);
+}
+
+// Builds the overview's frame and table, one row per company. A row's id is the company's position
+// in `_emps`, which is also its position in the company list.
+void montar_resumo(visual::Tk& tk, const DialogEnvioEmail& d) {
+    const std::string quadro = quadro_resumo(d.top);
+    const std::string lista = lista_resumo(d.top);
+    tk("ttk::labelframe", quadro, "-padding", 8);
+    tk("grid", quadro, "-row", 1, "-column", 0, "-sticky", "ew", "-pady", visual::Lista{"0", "8"});
+    tk("grid", "columnconfigure", quadro, 0, "-weight", 1);
+    visual::Lista ids;
+    for (const ColunaResumo& c : COLUNAS_RESUMO) ids.push_back(c.id);
+    tk("ttk::treeview", lista, "-columns", ids, "-show", "headings", "-selectmode", "browse", "-height",
+       std::min(d._emps.size(), LINHAS_RESUMO));
+    tk("grid", lista, "-row", 0, "-column", 0, "-sticky", "ew");
+    for (const ColunaResumo& c : COLUNAS_RESUMO) {
+        tk(lista, "heading", c.id, "-text", c.titulo, "-anchor", "w");
+        tk(lista, "column", c.id, "-width", c.largura, "-stretch", c.estica ? 1 : 0, "-anchor", "w");
+    }
+    tk(lista, "tag", "configure", SEM_DESTINO, "-foreground", visual::VERMELHO);
+    if (d._emps.size() > LINHAS_RESUMO) {
+        const std::string barra = quadro + ".barra";
+        tk("ttk::scrollbar", barra, "-orient", "vertical", "-command", visual::Lista{lista, "yview"});
+        tk("grid", barra, "-row", 0, "-column", 1, "-sticky", "ns");
+        tk(lista, "configure", "-yscrollcommand", visual::Lista{barra, "set"});
+    }
+    const std::string legenda = quadro + ".legenda";
+    tk("ttk::label", legenda, "-style", "Suave.TLabel", "-text",
+       "Escolha uma linha para editar a empresa. Em vermelho: envio ligado sem destinatário.");
+    tk("grid", legenda, "-row", 1, "-column", 0, "-sticky", "w");
+    for (std::size_t i = 0; i < d._emps.size(); ++i) tk(lista, "insert", "", "end", "-id", i);
+    escrever_resumo(tk, d);
+}
 
 }  // namespace
 
@@ -91,6 +217,7 @@
         // Setting the position from code does not raise `<<ComboboxSelected>>`, so the first
         // company has to be loaded explicitly.
         tk_(w_emp, "current", 0);
+        marcar_no_resumo(tk_, top, 0);
         _atual = _emps[0].cnpj;
         _carregar(*_atual);
     } else {
@@ -227,10 +354,37 @@
     status(l_teste);
     tk_("pack", l_teste, "-side", "left", "-fill", "x", "-expand", 1, "-padx", 6);
 
+    // Overview. With a single company the form already says everything, so there is none.
+    if (_emps.size() > 1) {
+        montar_resumo(tk_, *this);
+        const std::string lista = lista_resumo(top);
+        // Tk raises this event for a selection made from code as well. The row then already agrees
+        // with the company list, and there is nothing to do.
+        tk_("bind", lista, "<<TreeviewSelect>>", tk_.comando_de(lista, [this, lista] {
+            const std::string linha = tk_(lista, "selection");
+            if (linha.empty() || linha == tk_(w_emp, "current")) return;
+            tk_(w_emp, "current", linha);
+            _trocar_empresa();
+        }));
+        // The row of the company on screen follows the form at every change. It is drawn from a
+        // copy and nothing is stored: `_carregar` also writes these variables, one by one, and
+        // storing halfway would mix two companies' settings.
+        const auto acompanhar = [this](const std::string&) {
+            if (_fechando || !_atual || _atual->empty()) return;
+            ConfigEnvio e = _envio[*_atual];
+            ler_formulario(*this, [this](const visual::Variavel& v) { return _bool(v); }, e);
+            escrever_resumo(tk_, *this, &e);
+        };
+        for (visual::Variavel* v : {v_ativo.get(), v_dia.get(), v_contador.get(), v_backup.get(), v_p_cont.get(),
+                                    v_p_back.get()})
+            v->ao_mudar(acompanhar);
+    }
+
     // Companies.
     const std::string emp = base + ".emp";
     tk_("ttk::labelframe", emp, "-text", "Envio mensal por empresa", "-padding", 8);
-    tk_("grid", emp, "-row", 1, "-column", 0, "-sticky", "ew", "-pady", visual::Lista{"0", "8"});
+    // Row 1 belongs to the overview and has no height without it.
+    tk_("grid", emp, "-row", 2, "-column", 0, "-sticky", "ew", "-pady", visual::Lista{"0", "8"});
     tk_("grid", "columnconfigure", emp, 1, "-weight", 1);
     rotulo(emp, "l_emp", "Empresa:", 0, 0);
     w_emp = emp + ".escolha";
@@ -288,7 +442,7 @@
     // Buttons.
     const std::string botoes = base + ".botoes";
     tk_("ttk::frame", botoes);
-    tk_("grid", botoes, "-row", 2, "-column", 0, "-sticky", "ew");
+    tk_("grid", botoes, "-row", 3, "-column", 0, "-sticky", "ew");
     w_cancelar = botoes + ".cancelar";
     tk_("ttk::button", w_cancelar, "-text", "Cancelar", "-command", tk_.comando_de(w_cancelar, [this] { _cancelar(); }));
     tk_("pack", w_cancelar, "-side", "right", "-padx", 4);
@@ -304,6 +458,8 @@
         dicas->add(w_preset, "Escolha o provedor para preencher servidor e porta automaticamente.");
         dicas->add(w_senha, "No Gmail/Outlook use uma 'senha de app', criada na segurança da conta.");
         dicas->add(w_teste, "Testa o login e envia um e-mail curto para o próprio usuário.");
+        if (_emps.size() > 1)
+            dicas->add(lista_resumo(top), "Todas as empresas e seu envio mensal. Escolha uma linha para editá-la.");
         dicas->add(w_ativo, "Todo mês, a partir do dia escolhido, o programa envia os documentos do mês anterior.");
         dicas->add(w_dia, "Dia do mês (1 a 28). Se o computador estiver desligado, envia na próxima abertura.");
         dicas->add(w_contador, "E-mail(s) do contador. Separe vários com ponto e vírgula.");
@@ -376,14 +532,7 @@
     // Nothing is stored until a company has been loaded. `ultimo_envio` is left alone below, since
     // the form shows it but does not edit it.
     if (!_atual || _atual->empty()) return;
-    ConfigEnvio& e = _envio[*_atual];
-    e.ativo = _bool(*v_ativo);
-    e.dia = _dia_valido();
-    e.contador = tx::strip(v_contador->valor());
-    e.backup = tx::strip(v_backup->valor());
-    e.para_contador = _bool(*v_p_cont);
-    e.para_backup = _bool(*v_p_back);
-    e.excel = _bool(*v_excel);
+    ler_formulario(*this, [this](const visual::Variavel& v) { return _bool(v); }, _envio[*_atual]);
 }
 
 void DialogEnvioEmail::_trocar_empresa() {
@@ -395,8 +544,11 @@
     // its own entry; only then does `_atual` move on and the form reload. Storing after the move
     // would write the first company's values over the second's.
     _guardar();
-    _atual = _emps[static_cast<std::size_t>(i)].cnpj;
+    const std::size_t pos = static_cast<std::size_t>(i);
+    _atual = _emps[pos].cnpj;
     _carregar(*_atual);
+    // Marked by position rather than by number, which two companies may share.
+    marcar_no_resumo(tk_, top, pos);
 }
 
 void DialogEnvioEmail::_habilitar_empresa(bool on) {
@@ -559,11 +711,12 @@
         l_agora, "Montando e enviando " + envio_contador::rotulo_mes(ano, mes) + "...",
         [this, ref](bool ok, const std::optional<std::string>& extra) {
             // The user may pick another company during the sending. If A is mailed while B is now
-            // on screen, A's entry gets the month and the visible label is left alone; A's label
-            // is refreshed when it is next loaded. The `count` test keeps the indexing from
-            // creating an entry.
+            // on screen, A's entry and its row in the overview get the month and the form's label
+            // is left alone; that label shows A's month when A is next loaded. The `count` test
+            // keeps the indexing from creating an entry.
             if (!ok || !extra || !_envio.count(*extra)) return;
             _envio[*extra].ultimo_envio = ref;
+            ultimo_no_resumo(tk_, *this, *extra, ref);
             if (_atual && *extra == *_atual) v_ultimo->definir("Último envio: " + aplicacao::rotulo_mes(ref));
         });
 }
